The speaker takes timer divisor 0 as 65536, the way the timer itself does, so it is the lowest tone the game can ask for and not a request for silence. No test with a working device checks this, so a speaker that went quiet on 0, or sounded it at the wrong pitch, would still pass. Please cover the case: divisor 0 should be heard at the pitch of 65536, should keep the audio callback from parking while it sounds, and should wake a stream that has gone to rest and keep it awake until silenced.

The speaker's interface takes a 16-bit divisor, and its contract says that 0 counts as 65536. That value does not fit in the parameter type, so 0 is the only way to ask for the lowest pitch. Further down, a queued change uses a divisor of 0 to mean silence. The two meanings of the same number meet inside the speaker, and forgetting the translation between them would be an easy mistake. The result would be a missing tone, with no crash to draw attention to it.

The present tests would not notice. The dummy driver test programs five divisors, 3140, 3314, 3509, 3728 and 3977, waits 1 ms after each, and then calls `Silence`. All of them are ordinary non-zero values. If a zero were passed along as silence, every check in that test would still hold, because `RenderedSamples` only shows that the callback ran, not that it had a tone to render.

I see three separate consequences to pin down. The pitch has to be right, the callback has to treat the tone as sound and not as quiet, and a change with divisor 0 has to wake a stream that rests. The last two matter because the stream parks once nothing has sounded for four buffers, and its device closes after a further configurable time. A zero mistaken for silence would therefore also affect when the audio stops.

For parking I can extend the dummy driver test, since its device is already open at that point. After the loop I program 0, wait 100 ms and expect `Parked()` to be false. Four buffers of 256 samples at 48 kHz last about 21 ms, so a speaker that took 0 for silence would have parked well within that wait. I check the state after the wait and not the count of parkings, because the callback may legitimately have parked before the first tone on a slow machine. The comment above the test has to mention the new failure as well.

The pitch needs the disk driver, because only a recording shows what reached the device. At 1193181 Hz the divisor 65536 gives about 18.2 Hz, which at 48 kHz is a period of roughly 2636 samples. A tone of 300 ms holds more than five periods and about ten edges, comfortably above the three that `Frequency` needs. I accept 1% either way, about 0.18 Hz. That does not separate 65536 from 65535, and I do not claim that it does, but it rejects silence and any pitch that is noticeably wrong.

Two inputs show the difference. With divisor 3140 the speaker sounds at about 380 Hz, and the present loop already exercises that. With divisor 0, a speaker that wrongly forwards the zero passes the dummy test today. Under the new checks the same speaker is found parked after 100 ms, and its recording has no first sound, so the pitch test stops with the message that divisor 0 made no sound. A correct speaker stays awake and gives about 18.2 Hz.

For the resting stream I use `DiskSpeaker` with a rest time of 200 ms. A short ordinary tone and a silence bring it to rest, and then 0 is programmed and held for 400 ms. That is longer than the time to park plus the 200 ms until closing, so a stream that saw only silence would be closed again by the time `Resting()` is read. After the tone the stream must rest once more, and `Openings()` must be exactly 2, which shows that the device was opened once for each tone and not again in between.

I considered simply adding 0 to the list in the existing loop. That would cover little, since the next divisor would replace it after 1 ms and no check there depends on the individual tones. I also prefer not to check the exact length of the low tone, because the disk driver's pacing is only approximate and the questions here are pitch and wakefulness. The checks rest on documented behaviour, so they should pass with the speaker as it stands.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 // Fails when the dummy driver cannot be opened, its latency exceeds 20 ms, or the callback
-// never runs.
+// never runs; also when divisor 0 lets the callback park as if it were silence.
 TEST(SdlSpeaker, dummyDriverOpensAndPlays)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -35,6 +35,10 @@
         speaker.Program(divisor);
         std::this_thread::sleep_for(1ms);
     }
+    // Divisor 0 is a tone (65536), not silence: four quiet buffers (21 ms) would park.
+    speaker.Program(0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(speaker.Parked());
     speaker.Silence();
     std::this_thread::sleep_for(100ms);
     EXPECT_GT(speaker.RenderedSamples(), 0);
@@ -132,6 +136,32 @@
 
     // The driver may lag behind the clock on a busy machine; some silence must still follow.
     EXPECT_GT(double(samples.size() - *end) / rate, 0.02) << "no silence after the tone";
+}
+
+// Fails when divisor 0 is taken for silence, or sounds at another pitch than the timer gives
+// it: that of 65536, the lowest there is.
+TEST(SdlSpeaker, zeroDivisorSoundsTheLowestPitch)
+{
+    const DiskRecording disk("zero");
+    int rate = 0;
+    {
+        SdlSpeaker speaker;
+        ASSERT_TRUE(speaker.IsOpen());
+        rate = speaker.SampleRate();
+        speaker.Program(0);
+        std::this_thread::sleep_for(300ms); // more than five periods
+        speaker.Silence();
+        std::this_thread::sleep_for(100ms);
+    }
+    const std::vector<float> samples = disk.Samples();
+    const std::optional<size_t> first = FirstSound(samples);
+    const std::optional<size_t> end = EndOfSound(samples);
+    ASSERT_TRUE(first && end) << "divisor 0 made no sound";
+    const std::span<const float> tone = std::span(samples).subspan(*first, *end - *first);
+    const std::optional<double> hz = Frequency(tone, DefaultAmplitude, rate);
+    ASSERT_TRUE(hz);
+    const double lowest = TimerClock / 65536; // 18.2 Hz
+    EXPECT_NEAR(*hz, lowest, lowest * 0.01);
 }
 
 namespace {
@@ -207,6 +237,24 @@
     EXPECT_LT(double(*first) / rate, 0.020);
 }
 
+// Fails when divisor 0 does not wake a resting stream, or when the stream rests again while
+// that tone still sounds.
+TEST(SdlSpeaker, zeroDivisorWakesTheRestingStream)
+{
+    DiskSpeaker disk(200ms);
+    disk.speaker.Program(1193);
+    std::this_thread::sleep_for(50ms);
+    disk.speaker.Silence();
+    ASSERT_TRUE(disk.WaitForRest()) << "the stream never rested";
+
+    disk.speaker.Program(0);
+    std::this_thread::sleep_for(400ms); // silence would have parked and closed by then
+    EXPECT_FALSE(disk.speaker.Resting());
+    disk.speaker.Silence();
+    ASSERT_TRUE(disk.WaitForRest());
+    EXPECT_EQ(disk.speaker.Openings(), 2);
+}
+
 // Fails when starting the speaker on ALSA prints anything on the terminal: on a machine
 // without a sound card ALSA's library writes eight lines of configuration errors unless
 // they are silenced. (With a card it opens quietly either way.)
